When BinaryReader fails on a count or a string, the failure is misreported. The FormatError for an oversized count gives eight more bytes left than the count was checked against, so a refused count can look as if it fits. A string whose bytes do not decompress raises a bare std::runtime_error that names neither field nor offset, and a string that fails to decode leaves the reader past it instead of at its start.

The count message should give the right number. Malformed text should raise a FormatError that keeps the existing wording and adds the field and offset. A failed string read should leave the offset where it began. Oversized text should still raise std::length_error.

The opening comment says that offset_ advances after each successful read, and that a read past the end throws a FormatError naming the field and offset. The simple reads can keep that promise by checking before they advance. read_count and read_string take more than one step, because they consume a length first and only later find out whether the rest is acceptable. Both go wrong on that later failure, each in its own way.

In read_count, the comparison count > remaining() / unit runs after the eight count bytes are consumed. The failure branch then sets offset_ back to at, and only after that builds the message, which calls remaining() again. By then the eight count bytes are included again, so the reported figure is always eight higher than the one the check used.

The error is easy to see with the file's own example of 4-byte elements. Take a 108-byte payload with the count at offset 0, so 100 bytes follow the count. A count of 26 is refused because 100 / 4 is 25. The present message says the count of 26 runs past the end of the payload with 108 bytes left, yet 26 elements of 4 bytes take only 104 bytes. Anyone debugging a corrupt document from that text would conclude that the check itself is wrong. With the new lines the same input reports 100 bytes left, which explains the refusal.

In read_string, the count and the stored bytes are both consumed before decompress runs. decompress has two ways to fail. Text that is too large throws std::length_error, which is caught and given the field, its offset and the budget. Malformed text throws a plain std::runtime_error, which no handler catches, so it leaves the function with no hint of which string is bad. In both cases offset_ stays after the stored bytes, although the read did not succeed.

Suppose a node name starts at offset 40 and declares five stored bytes that turn out to be malformed. Today the caller gets "Malformed data while uncompressing" and the reader sits at offset 53. With the new lines the caller gets a FormatError reading "Malformed data while uncompressing (node name at offset 40)", and offset() returns 40 again.

The smallest repair for read_count would be to save remaining() in a local before rewinding, and for read_string to assign offset_ = at in each handler. I prefer not to spread the rewind over every failure path, because a path that forgets it is exactly what read_string has now. An allocation failure while the string is copied or decompressed would also slip past handlers written for two exception types. A small guard local to this source file, OffsetRewind, handles all of these at once: it remembers the offset when it is constructed and restores it in its destructor unless keep() has been called.

The guard also corrects the count message without a second variable. The exception object, including its text, is fully constructed before unwinding destroys the guard, so remaining() still returns the number that the comparison used. The rewind happens afterwards, as the exception leaves the function. That order is subtle enough to deserve a comment in read_count, since someone could otherwise put the explicit assignment back and bring the wrong figure back with it.

read_string calls read_count, so two guards can be alive at the same time. Both start at the same offset, because read_string creates its own before it reads anything. If the inner one rewinds, the outer one writes the same value again, which is harmless. When read_count succeeds it calls keep(), and only the outer guard can still rewind. read_string calls keep() after the text budget is charged and just before it returns, so a failed decompression neither charges the budget nor moves the reader.

On types, FormatError derives from std::runtime_error, so a caller that catches std::runtime_error for malformed text still does. A caller that catches only FormatError now receives that case as well, which suits content that is simply corrupt. The original message stays at the front, in the same shape the std::length_error handler already uses. I leave the too-large case as std::length_error, because callers may tell it apart from corruption. The two types are unrelated in the standard hierarchy, so the order of the handlers does not affect which one runs.

The guard holds a reference to offset_, which the member functions may pass even though it is private, so the class declaration needs no change. Copying the guard is deleted, since two copies could disagree about whether the read was kept. The opening comment also has to state the rule for failed reads and the two exceptions that a bad text can produce.

Tests should pin the count message with the 108-byte payload above, checking for "100 bytes left" and an offset of 0 after the throw. A second test should store bytes that decompress rejects, start the string at a nonzero offset, and check the FormatError type, the field and offset in its message, and that offset() is back at the start. It should also check that text_budget_left() is unchanged. A successful string read followed by another field would show that keep() is reached, because a missing call would make the next read start over at the string's length.

@@ -1,9 +1,11 @@
 /*
  * Decodes little-endian fields from a byte payload. offset_ advances after each successful read,
- * and a read that would run past the end throws FormatError naming the field and offset.
+ * and a failed read leaves it where that read began. A read that would run past the end throws
+ * FormatError naming the field and offset.
  * read_count limits a declared element count by the bytes left, before a caller allocates for it.
  * read_string also unscrambles its bytes and decompresses them under a per-string limit and the
- * document's remaining text budget, then charges the decoded size to that budget.
+ * document's remaining text budget, then charges the decoded size to that budget. Malformed text
+ * throws FormatError as well; text over the limit throws std::length_error.
  */
 #include "serialization/binary_reader.h"
 
@@ -13,6 +15,31 @@
 #include "serialization/string_codec.h"
 
 namespace quillbarrow {
+
+namespace {
+
+// Covers a read that takes several steps: puts the reader's offset back where the read began,
+// unless the read succeeded and called keep(). The offset moves only when the guard is destroyed,
+// so an error message built before that still sees the bytes left at the point of failure.
+class OffsetRewind {
+public:
+    explicit OffsetRewind(std::size_t& offset) : offset_(offset), start_(offset) {}
+    ~OffsetRewind() {
+        if (!kept_) offset_ = start_;
+    }
+
+    OffsetRewind(const OffsetRewind&) = delete;
+    OffsetRewind& operator=(const OffsetRewind&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& offset_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Throws instead of returning; the reads that call it check before advancing, so offset_ stays
 // where the failed read began.
@@ -48,19 +75,22 @@
 }
 
 std::uint64_t BinaryReader::read_count(const char* field, std::size_t min_element_bytes) {
-    std::size_t at = offset_;
+    const std::size_t at = offset_;
+    OffsetRewind guard(offset_);
     std::uint64_t count = read_le(8, field);
     // A minimum element size of 0 is treated as 1 byte.
     std::uint64_t unit = min_element_bytes == 0 ? 1 : min_element_bytes;
     // Dividing instead of multiplying keeps count × unit from overflowing: with 100 bytes left and
     // 4-byte elements, 25 passes and 26 throws.
     if (count > remaining() / unit) {
-        // The 8 count bytes are given back, so the reader is left at the count's start.
-        offset_ = at;
+        // The guard gives the 8 count bytes back as the exception leaves, after the message is
+        // built. The message therefore reports the same bytes left that the count was checked
+        // against, and the reader still ends up at the count's start.
         throw FormatError("Corrupt content: " + std::string(field) + " at offset " + std::to_string(at) +
                           " holds a count of " + std::to_string(count) + " that runs past the end of the payload (" +
                           std::to_string(remaining()) + " bytes left)");
     }
+    guard.keep();
     return count;
 }
 
@@ -74,6 +104,9 @@
 
 std::string BinaryReader::read_string(const char* field) {
     const std::size_t at = offset_;
+    // The length and the stored bytes are consumed before the text is known to be good, so any
+    // failure below has to give both back.
+    OffsetRewind guard(offset_);
     std::uint64_t length = read_count(field, 1);
     std::string stored(read_bytes(length, field));
     // scramble works in place on the copied string; the payload itself is not changed.
@@ -86,7 +119,12 @@
         std::string text = decompress(stored, allowed == 0 ? 1 : allowed);
         // Only the decompressed size is charged, and only after decompression succeeded.
         spend_text_budget(text.size());
+        guard.keep();
         return text;
+    } catch (const std::runtime_error& e) {
+        // decompress does not know which string it was given, so the field and its offset are
+        // added here. Malformed text is corrupt content like any other, hence FormatError.
+        throw FormatError(std::string(e.what()) + " (" + field + " at offset " + std::to_string(at) + ")");
     } catch (const std::length_error& e) {
         // The rethrow keeps the original message and adds the field, its offset and the budget in
         // MiB (kTextBudget >> 20).
